The pixels of a replayed `RecordedDrawing` are checked for one recorded picture only. The drawings that the clip test runs through are never recorded and played back, so a replay that is wrong for a dotted line, an arc or a dot would go unnoticed.

Please have every drawing in that list replayed inside each clip, checking pixels and final settings, both when it was drawn while being recorded and when it was not. Also check that the recording's bounds hold every pixel it sets. The list should gain a long drawing with changing fore colours and consecutive texts. Existing checks must stay as strict.

The replay check I start from loops over a few boxes, but it has a single `recorded` and a single `drawn` picture behind it. For each box it sets the clip, replays, compares the final settings with `after`, and counts the pixels that differ from `drawn` inside the box or from white outside it. That is a sound comparison, but it says nothing about calls which that one recording does not contain.

The clip test, in contrast, already goes through a varied list of drawings, and the entries differ in exactly the ways that matter to a recording. `RecordedDrawing` keeps separate operations for a line in the fore colour, a coloured line, a box, a circle, an arc, a dot and a text, and each has its own box that decides whether a replay skips it. A box that is too small for one operation drops pixels only for that operation, so each kind of drawing needs a replay of its own.

I therefore want a second replay test that is driven by `drawings()` and `clips()`. I considered adding a few more shapes to the existing replay check instead, but one mixed picture makes a failure hard to place, and the shapes would be written down twice. With the shared list, a drawing that is added later is replayed without anyone having to remember it.

The reference for each drawing comes from calling it directly on an `ImageCanvas`, with no recorder involved. Then I record it on a separate target. If the reference came from the recorder's own target, an error in how `DrawingRecorder` hands calls on would appear in both pictures and cancel out.

`DrawingRecorder` also takes a `draw` argument. When it is false, drawing calls are recorded but not handed on, while the settings still reach the target and its text position moves as a `Print` would move it. So I record every drawing both ways. In both cases the target must end with the same settings as the direct drawing. Its picture must equal the direct one when `draw` is true, and must be entirely white when it is false. After that, both recordings go through the same replays.

`bounds()` is documented as the box of every pixel that the drawing calls may set, and `PixelBox` includes its ends. I check this by taking each pixel that the direct drawing changed from white and asking whether the bounds meet the box of that one pixel. The check runs in one direction only, because the word "may" allows the bounds to be larger than the marks. Demanding a tight box would pin something the header does not promise.

The new test compares pictures in the same way as the clip test and the existing replay check, and a third copy of that nested loop would be hard to justify. I put the counting in one helper that takes the picture, the box, and the pictures expected inside and outside the box. The clip test passes `drawn` and `before`, while the replay checks pass `drawn` and a white picture. The white picture is filled directly instead of being taken from a fresh canvas, so the existing check still compares against real white and loses no strictness.

The conversion from `QRect` to `PixelBox` is needed three times as well, so it becomes a helper with the same rule as today. For the clip at (0, 50) that is 120 wide and 1 high, it gives left 0, top 50, right 119 and bottom 50, because `QRect::right()` and `QRect::bottom()` name the last pixel. For `QRect(0, 0, 0, 0)` it returns a default `PixelBox`, whose left of 1 exceeds its right of 0, and so it is empty. Both results match what the present expression computes.

The list itself also needs a longer entry. A recording keeps the settings after every 64 calls, probably so that a replay can pass over a whole run of calls at once. A short shape never reaches that path. I add 60 slanted strokes that run from the top of the canvas towards the bottom. Each stroke is preceded by a new line width and a new fore colour, and every ninth stroke, starting with the first, is followed by a text. That makes 2 position calls, 180 calls for the strokes and 7 texts, 189 calls in all, which is well past one run.

That entry uses the `Line` overload without a colour, so the stroke depends on the fore colour at the time it is played. The text position is set only once, at the start, so each later text depends on where the previous one left the position. If a replay passes over the upper strokes to reach a narrow clip further down, it must still carry the right width, colour and text position into that clip. A lost setting then shows up as wrong pixels or as wrong final settings.

Extending the shared list has one consequence in the frames test. Its `settings` lambda resets the width, the style and the font before each drawing, but not the fore colour, and `begin_over_still()` documents that the state other than the text position stays. The last stroke sets `rgb(236, 0, 90)`. The next entry prints text, so the long-lived canvas would print it in that colour while the fresh canvas printed it in black, and the comparison would fail because of the test's own setup. Resetting the fore colour to black in `settings` gives both canvases the same start.

In the new replay test, each canvas starts fresh in persistent mode, with the settings that the recording started from. This matters because some entries read settings that they never set. The text entry, for example, does not choose a font size. For that reason I also expect `replays_on` to be true before each replay, since a fresh canvas has exactly the inherited values. The existing check keeps its altered font size and x position, so it still shows that a replay overrides those.

The clips bring useful edge cases with them: a single row, a rectangle that lies beyond the 120-pixel width, and one that is larger than the canvas on every side. For the clip beyond the width, the result must be all white and yet the final settings must equal `after`, because settings go through even when nothing is drawn. For the oversized clip, the replay must give the whole drawing.

All of this rests on behaviour that the headers state, at a device pixel ratio of 1, where a clip is promised to leave exactly the pixels that unclipped drawing sets. I leave other ratios out of the replay test, because there the header allows slanted strokes to differ next to the edges of a clip. The drawing's name and whether it was drawn while being recorded go into a trace, and the clip's position and size go into the message, so a failure points to one combination.

@@ -3,7 +3,9 @@
 // nothing outside; a frame puts the still picture back wherever the last
 // one drew, and the changed region covers every pixel that changed; a
 // recorded drawing played again inside a box draws that box as the whole
-// drawing did and leaves the canvas with the settings the drawing left.
+// drawing did and leaves the canvas with the settings the drawing left,
+// whether or not it was drawn as it was recorded, and its bounds hold every
+// pixel it sets.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +27,31 @@
 
 QImage picture(ImageCanvas& canvas) {
     return canvas.composed_image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage white_picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels of got differ from inside, within the box, or from outside,
+// elsewhere.
+int wrong_pixels(const QImage& got, const QRect& box, const QImage& inside, const QImage& outside) {
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            wrong += got.pixel(x, y) != (box.contains(x, y) ? inside : outside).pixel(x, y);
+        }
+    }
+    return wrong;
+}
+
+// The pixels of the rectangle as the box of a replay.
+PixelBox pixel_box(const QRect& rect) {
+    if (rect.isEmpty()) return {};
+    return {static_cast<double>(rect.left()), static_cast<double>(rect.top()), static_cast<double>(rect.right()),
+            static_cast<double>(rect.bottom())};
 }
 
 // Something under every drawing, so that a pixel set outside the clip shows.
@@ -70,6 +97,18 @@
              c.PSet(44.4, 45.6, rgb(1, 2, 3));
              c.SetDrawWidth(4);
              c.PSet(58.5, 41.5, rgb(200, 0, 0));
+         }},
+        // Each text goes on from where the last one left the position.
+        {"many strokes and texts in changing fore colours",
+         [](Canvas& c) {
+             c.SetCurrentX(8);
+             c.SetCurrentY(2);
+             for (int k = 0; k < 60; ++k) {
+                 c.SetDrawWidth(1 + k % 3);
+                 c.SetForeColor(rgb(4 * k, 0, 90));
+                 c.Line(4, 1.4 * k, 116, 1.4 * k + 3.5);
+                 if (k % 9 == 0) c.Print("NOR");
+             }
          }},
         {"text inside and over the edge",
          [](Canvas& c) {
@@ -110,16 +149,8 @@
             clipped.set_clip(clip);
             d.draw(clipped);
             clipped.clear_clip();
-            const QImage got = picture(clipped);
-            int wrong = 0;
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const QRgb want = clip.contains(x, y) ? drawn.pixel(x, y) : before.pixel(x, y);
-                    wrong += got.pixel(x, y) != want;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << d.name << ", clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
-                                << clip.height();
+            EXPECT_EQ(wrong_pixels(picture(clipped), clip, drawn, before), 0)
+                << d.name << ", clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
         }
     }
 }
@@ -139,6 +170,7 @@
         c.SetDrawStyle(DRAW_STYLE_SOLID);
         c.SetFontBold(false);
         c.SetFontSize(7);
+        c.SetForeColor(rgb(0, 0, 0));
     };
     // At ratio 2 the still picture is kept in device pixels, the region in
     // canvas pixels.
@@ -237,21 +269,58 @@
         canvas.SetFontSize(11);
         canvas.SetCurrentX(3);
         canvas.set_clip(box);
-        const PixelBox within = box.isEmpty()
-                                    ? PixelBox{}
-                                    : PixelBox{static_cast<double>(box.left()), static_cast<double>(box.top()),
-                                               static_cast<double>(box.right()), static_cast<double>(box.bottom())};
-        recorded.replay(canvas, within);
+        recorded.replay(canvas, pixel_box(box));
         canvas.clear_clip();
         EXPECT_EQ(CanvasSettings::of(canvas), after) << box.x() << "," << box.width();
-        const QImage got = picture(canvas);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W * 4; ++x) {
-                wrong += got.pixel(x, y) != (box.contains(x, y) ? drawn.pixel(x, y) : qRgb(255, 255, 255));
+        EXPECT_EQ(wrong_pixels(picture(canvas), box, drawn, white_picture(W * 4, H)), 0)
+            << box.x() << "," << box.width();
+    }
+}
+
+// Every drawing recorded twice, drawn as it is recorded and not, and played
+// again in each clip beside the same drawing done without a recorder.
+TEST(RecordedDrawingReplay, EveryDrawingComesBackInEachClipWhetherOrNotItWasDrawnWhenRecorded) {
+    const QImage white = white_picture(W, H);
+    for (const Drawing& d : drawings()) {
+        ImageCanvas whole(W, H);
+        whole.SetAutoRedraw(true);
+        d.draw(whole);
+        const CanvasSettings after = CanvasSettings::of(whole);
+        const QImage drawn = picture(whole);
+        for (const bool draw : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (draw ? ", drawn" : ", not drawn"));
+            ImageCanvas target(W, H);
+            target.SetAutoRedraw(true);
+            RecordedDrawing recorded;
+            {
+                DrawingRecorder recorder(target, recorded, draw);
+                d.draw(recorder);
             }
-        }
-        EXPECT_EQ(wrong, 0) << box.x() << "," << box.width();
+            EXPECT_EQ(CanvasSettings::of(target), after);
+            EXPECT_TRUE(picture(target) == (draw ? drawn : white));
+
+            const PixelBox bounds = recorded.bounds();
+            int unbounded = 0;
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    unbounded +=
+                        drawn.pixel(x, y) != white.pixel(x, y) && !bounds.meets(pixel_box(QRect(x, y, 1, 1)));
+                }
+            }
+            EXPECT_EQ(unbounded, 0);
+
+            for (const QRect& clip : clips()) {
+                ImageCanvas canvas(W, H);
+                canvas.SetAutoRedraw(true);
+                EXPECT_TRUE(recorded.replays_on(canvas));
+                canvas.set_clip(clip);
+                recorded.replay(canvas, pixel_box(clip));
+                canvas.clear_clip();
+                EXPECT_EQ(CanvasSettings::of(canvas), after) << clip.x() << "," << clip.y();
+                EXPECT_EQ(wrong_pixels(picture(canvas), clip, drawn, white), 0)
+                    << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+            }
+        }
     }
 }
 
